When a typed quantity is malformed, the user gets the same general sentence whatever the fault is. "1.5" is answered with "at most one decimal mark", although the text has no decimal mark at all, and the message does not mention that the dot separates thousands. Each refusal of a malformed quantity should keep the general sentence and then say what is wrong with this text: no number at the start, several decimal marks, misplaced group separators or a stray character. Where a dot was evidently meant as a decimal comma, the message should propose the corrected text, but only if the field would accept it. Which texts are accepted must not change.

The parser already tells the faults of a malformed quantity apart, but it then throws that knowledge away. zerlegeMengenText counts digits and decimal marks, tracks the groups in gruppenOk and checks the unit word in einheitOk. At the end it folds all of this into the single flag z.ok. pruefeMengenEingabe only sees that flag, so it can only produce one sentence.

That sentence misleads most in the commonest case. With the German separators, "1.5" is refused because the dot separates thousands and only one digit follows it. The user reads that a number may have at most one decimal mark, named as a comma in brackets, and sees exactly one mark in the text. Nothing says that the dot is the problem. The same sentence answers "kg", "2,5," and "7,5 kg,", which are three quite different mistakes.

So I want the parse result to carry the kind of fault instead of a yes or no. I replace ok with an enumeration, FormFehler, with the values Keiner, KeineZahl, MehrereDezimalTrenner, GruppenTrenner and FremdesZeichen. For the last one the result also keeps the offending character, because naming it is what makes that message useful.

A text can have more than one fault, so I need a rule for which one is named. I take the first in reading order, since that is where the user will start correcting. A small lambda, melde, stores a fault only while none is stored yet, and the scan calls it at the point where each fault appears. The exception is a text in which the scan finds no digit. There KeineZahl overrides whatever came before, because for "." or "-," a remark about separators would miss the point.

The alternative was to leave the parser alone and work out the reason afterwards in pruefeMengenEingabe, for example by counting commas and dots in the text. That would be a second, weaker reading of the same text next to the real one, and the two could disagree. A dot in "Stk." is an abbreviation dot, not a group separator, and only the scan knows which is which.

Acceptance has to stay exactly as it is. Some callers, such as the validator and the spreadsheet import, ask only whether the message is empty, so a shift there would change behaviour far away. Each part of the old condition has its counterpart. No digits gives KeineZahl, and a second decimal mark reports a fault where the old test asked for at most one. Both spots that cleared gruppenOk now report GruppenTrenner, and the unit word must still begin with a letter and otherwise contain the same characters as before. A text is free of faults precisely when ok would have been true.

For the unit word I turn the loop into one over positions, so that the rule for the first character and the rule for the later ones sit in one expression. The loop stops at the first character that does not fit. If that character is the first half of a surrogate pair, I take both halves, because otherwise an emoji pasted behind the number would appear in the message as a broken character.

The message keeps the existing general sentence with its source text unchanged and appends the specific one. Replacing it entirely would be shorter, but the general sentence still tells the user what a quantity looks like. Keeping its source string also means that an existing translation of it still applies. The new sentences go through QCoreApplication::translate in the same "Tz" context and will need translations of their own wherever the program is offered in another language.

For a misplaced group separator I can go one step further and propose what the user probably meant. alsDezimalzahl replaces the first group separator with the decimal mark and parses the result again. It offers the result only when it is well formed and has at least one decimal. So "2.5 kg" leads to "2,5 kg", while "1234." leads to no proposal, because "1234," would have nothing after the comma.

A proposal that the same field then refuses would be worse than none. In a field that counts pieces, "1,5" is rejected because pieces have no decimals, and "-1,5" is rejected where no minus is allowed. I therefore check the proposal with pruefeMengenFeld and the field's own rule, which also covers the unit, the two-decimal limit and the largest quantity. This requires pruefeMengenForm to build the message with its own rule instead of going through pruefeMengenEingabe. As a side benefit, it parses the typed text once for both the form check and the rule checks. pruefeMengenEingabe has no rule to go by, so it uses the default MengenRegel with negative values allowed.

pruefeMengenFeld calls pruefeMengenForm, which can itself ask for a proposal, so I have to rule out a chain of proposals. The proposal is only handed to pruefeMengenFeld after its own parse has returned Keiner. For such a text formMeldung returns at once, before it reaches alsDezimalzahl, so the nesting ends after one step even for a long pasted text full of dots.

Take "1.5" in a field that counts metres. Today the answer is the general sentence alone. In the new scan, the dot closes a first group of one digit, which is allowed, and then the last group ends with one digit where at least three are required, so GruppenTrenner is stored. The general sentence is followed by "Tausendertrennzeichen (.) und Leerzeichen in der Zahl dürfen nur Gruppen von drei Ziffern trennen. Gemeint ist vielleicht "1,5"." In a field for pieces the same text gets the first of these two sentences but not the proposal.

Take "7,5 kg," as the second example. The number part is fine, and the unit word is "kg,". Today einheitOk becomes false and the general sentence appears. With the new scan the loop stops at the comma, and the message ends with "Hinter der Zahl ist das Zeichen "," an dieser Stelle nicht möglich." For "2,5," the second comma still belongs to the number scan, so there the message says that the decimal mark occurs more than once.

A test should pin down the reason for each kind of fault: "kg", "-" and "- 5" for the missing number, "2,5," for the decimal marks, "1.5" and "1.00,5" for the groups, and "7,5 kg," for the stray character. It should check that "1.5" yields the proposal with a metre rule and none with a piece rule, and that "1234.567" yields none because of the four digits before its dot. Finally, "2,5", "1.200", "1 000" and "1,5 m²" must still give an empty message, and "10.00" must still pass when gruppenStreng is false.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// A typed quantity taken apart: its sign, digits, decimal marks and where the
-// unit word begins. ok when the number part itself is well formed.
+// Why a typed text is no number with an optional unit word behind it.
+enum class FormFehler {
+    Keiner,
+    // No digit where the number should stand: "kg", "-", "- 5".
+    KeineZahl,
+    // More than one decimal mark: "2,5,".
+    MehrereDezimalTrenner,
+    // A separator that does not part groups of three digits: "1.5".
+    GruppenTrenner,
+    // A character behind the number that no unit word has there: "7,5 kg,".
+    FremdesZeichen
+};
+
+// A typed quantity taken apart: its sign, decimal marks and decimals, its unit
+// word and the fault that keeps it from being well formed.
 struct MengenZerlegung
 {
-    bool ok = false;
+    FormFehler fehler = FormFehler::Keiner;
+    // The first character that fits no unit word; empty when all do.
+    QString fremdesZeichen;
     bool minus = false;
     int dezimalTrenner = 0;
     int nachkommaZiffern = 0;
@@ -42,10 +57,15 @@
     const int laengste = gruppenStreng ? 3 : 4;
     int gruppen = 0;
     int gruppenZiffern = 0;
-    bool gruppenOk = true;
+    // Of several faults the first in reading order is kept: the user starts
+    // correcting there.
+    const auto melde = [&z](FormFehler fehler) {
+        if (z.fehler == FormFehler::Keiner)
+            z.fehler = fehler;
+    };
     const auto gruppeZuEnde = [&]() {
         if (gruppen == 0 ? gruppenZiffern > laengste : gruppenZiffern < kuerzeste || gruppenZiffern > laengste)
-            gruppenOk = false;
+            melde(FormFehler::GruppenTrenner);
     };
     while (i < t.size()) {
         const QChar c = t.at(i);
@@ -60,11 +80,13 @@
         } else if (rest.startsWith(dezimal)) {
             if (z.dezimalTrenner == 0)
                 gruppeZuEnde();
+            else
+                melde(FormFehler::MehrereDezimalTrenner);
             ++z.dezimalTrenner;
             i += dezimal.size();
         } else if (z.dezimalTrenner == 0 && !tausender.isEmpty() && rest.startsWith(tausender)) {
             if (gruppenZiffern == 0)
-                gruppenOk = false;
+                melde(FormFehler::GruppenTrenner);
             gruppeZuEnde();
             ++gruppen;
             gruppenZiffern = 0;
@@ -86,12 +108,20 @@
     // The unit word: letters, the superscripts of m² and dm³, abbreviation
     // dots and blanks between words; no digit and no further number mark.
     z.einheit = t.mid(i).trimmed();
-    bool einheitOk = z.einheit.isEmpty() || z.einheit.at(0).isLetter();
-    for (const QChar c : qAsConst(z.einheit)) {
-        if (!(c.isLetter() || c.isSpace() || c == QChar(0x00B2) || c == QChar(0x00B3) || c == QLatin1Char('.')))
-            einheitOk = false;
-    }
-    z.ok = ziffern > 0 && z.dezimalTrenner <= 1 && gruppenOk && einheitOk;
+    for (int n = 0; n < z.einheit.size(); ++n) {
+        const QChar c = z.einheit.at(n);
+        // The word begins with a letter; the other characters only follow one.
+        if (c.isLetter()
+            || (n > 0 && (c.isSpace() || c == QChar(0x00B2) || c == QChar(0x00B3) || c == QLatin1Char('.'))))
+            continue;
+        // Both halves of a surrogate pair, so that the message can show it.
+        z.fremdesZeichen = z.einheit.mid(n, c.isHighSurrogate() ? 2 : 1);
+        melde(FormFehler::FremdesZeichen);
+        break;
+    }
+    // Without any digit no other fault matters.
+    if (ziffern == 0)
+        z.fehler = FormFehler::KeineZahl;
     return z;
 }
 
@@ -115,6 +145,59 @@
     return gelesen == einheit || (isStueckEinheit(gelesen) && isStueckEinheit(einheit));
 }
 
+// The text with its first group separator taken as the decimal mark ("1.5" as
+// "1,5"), when that gives a number with decimals the field's rule accepts;
+// otherwise empty.
+QString alsDezimalzahl(const QString &t, const MengenRegel &regel, bool gruppenStreng)
+{
+    const QString tausender = getTausenderTrenner();
+    const int stelle = tausender.isEmpty() ? -1 : t.indexOf(tausender);
+    if (stelle < 0)
+        return QString();
+    QString vorschlag = t;
+    vorschlag.replace(stelle, tausender.size(), getDezimalTrenner());
+    // Only a well-formed text goes on to the field's check, which would
+    // otherwise look for a proposal of its own.
+    const MengenZerlegung z = zerlegeMengenText(vorschlag, gruppenStreng);
+    const bool passt = z.fehler == FormFehler::Keiner && z.nachkommaZiffern > 0
+        && pruefeMengenFeld(vorschlag, regel, gruppenStreng).isEmpty();
+    return passt ? vorschlag : QString();
+}
+
+// The message for a malformed text: what a quantity looks like, then what is
+// wrong with this one. Empty when the text is well formed.
+QString formMeldung(const QString &t, const MengenZerlegung &z, const MengenRegel &regel, bool gruppenStreng)
+{
+    QString grund;
+    switch (z.fehler) {
+    case FormFehler::Keiner:
+        return QString();
+    case FormFehler::KeineZahl:
+        grund = QCoreApplication::translate("Tz", "Die Zahl muss am Anfang stehen, ein Vorzeichen direkt davor.");
+        break;
+    case FormFehler::MehrereDezimalTrenner:
+        grund = QCoreApplication::translate("Tz", "Das Dezimaltrennzeichen kommt mehrmals vor.");
+        break;
+    case FormFehler::GruppenTrenner:
+        grund = QCoreApplication::translate("Tz", "Tausendertrennzeichen (%1) und Leerzeichen in der Zahl dürfen "
+                                                  "nur Gruppen von drei Ziffern trennen.")
+                    .arg(getTausenderTrenner());
+        if (const QString vorschlag = alsDezimalzahl(t, regel, gruppenStreng); !vorschlag.isEmpty())
+            grund += QLatin1Char(' ')
+                + QCoreApplication::translate("Tz", "Gemeint ist vielleicht \"%1\".").arg(vorschlag);
+        break;
+    case FormFehler::FremdesZeichen:
+        grund = QCoreApplication::translate("Tz", "Hinter der Zahl ist das Zeichen \"%1\" an dieser Stelle nicht "
+                                                  "möglich.")
+                    .arg(z.fremdesZeichen);
+        break;
+    }
+    return QCoreApplication::translate("Tz", "\"%1\" ist keine gültige Menge. Erlaubt ist eine Zahl mit höchstens "
+                                             "einem Dezimaltrennzeichen (%2), auf Wunsch gefolgt von einer Einheit.")
+               .arg(t, getDezimalTrenner())
+        + QLatin1Char(' ') + grund;
+}
+
 } // namespace
 
 QString ohneGruppenTrenner(const QString &text)
@@ -129,11 +212,13 @@
 QString pruefeMengenEingabe(const QString &text, bool gruppenStreng)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || zerlegeMengenText(t, gruppenStreng).ok)
-        return QString();
-    return QCoreApplication::translate("Tz", "\"%1\" ist keine gültige Menge. Erlaubt ist eine Zahl mit höchstens "
-                                             "einem Dezimaltrennzeichen (%2), auf Wunsch gefolgt von einer Einheit.")
-        .arg(t, getDezimalTrenner());
+    if (t.isEmpty())
+        return QString();
+    // No field's rule is known here: a proposal may have a minus, decimals
+    // and any unit word the reader knows.
+    MengenRegel regel;
+    regel.negativ = true;
+    return formMeldung(t, zerlegeMengenText(t, gruppenStreng), regel, gruppenStreng);
 }
 
 MengenRegel MengenRegel::fuer(const Menge &menge, bool negativ)
@@ -158,9 +243,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
-    if (QString meldung = pruefeMengenEingabe(t, gruppenStreng); !meldung.isEmpty())
+    const MengenZerlegung z = zerlegeMengenText(t, gruppenStreng);
+    if (QString meldung = formMeldung(t, z, regel, gruppenStreng); !meldung.isEmpty())
         return meldung;
-    const MengenZerlegung z = zerlegeMengenText(t, gruppenStreng);
     const auto keine = [&t](const QString &grund) {
         return QCoreApplication::translate("Tz", "\"%1\" ist keine gültige Menge: %2").arg(t, grund);
     };
